The measurement put-back test only compares a device's values after a run with the values it was given before it. An operation that never reaches the device, for example because its button does nothing, passes just as well as one that switches a mode and restores it. Every run should also show that the operation wrote to at least one of its places. Each row should also run without an earlier operation, so that a failure tells a stale record from a broken put-back. Finally, a row's values sit in separate lists matched only by position; each place should carry its own values.

The test gives a simulated device known values, runs a page operation, and checks that the working and stored values at each place are the ones it gave. That is the right end state for an operation that switches bytes and puts them back. It is also the state of a device that nobody touched. The present loop cannot tell the two apart, because it looks only at `Working`, `Stored` and `Holds()` after `run()` returns.

Take the mode word row. Its first setting is 0x0307, so the loop puts 0x0307 at address 272, clears the boxes and calls `run()`, which clicks a point's button. If the page disabled that button, `click()` would have no effect. `Working` would still be 0x0307, `Stored` would still be 0x0307 and nothing would be held, so all the checks would pass. The second setting, 0x0406, would pass in the same way, and the row would stay green while testing nothing.

The missing evidence is on the line itself. The simulator keeps the requests it recognises, with `ResetRequests` to start afresh and `Requests` to read them. The fixture already owns the device through `m_Device`, whatever its framing is, so one check can serve all the rows. I reset the requests just before `run()` and afterwards ask whether a write was sent to one of the row's places. With the dead button, the mode word row then fails on its first run with a message that the operation wrote none of its places.

I considered having the rows report this themselves, for instance by returning a flag from each `MeasurementRun`. That would ask the page whether it worked, and a click returns nothing anyway. I also considered the access logs of the device classes, but their types differ from one device to another, and the request list is common to all of them. It also records a request whose reply is lost, which matters for the compensation toggle, where the injected `ReplyLost` fault hides the reply and not the request.

Telling a write from a read depends on the framing. The fixture's own repeat accounting already draws that line. On the Regular framing, command 2 reads and the rest count as writes. On the register framing, 12, 22 and 32 read and 0 is the link check, except on the one line with its own commands, where 1 is the write. I follow the same rules, selected by the place's kind and by `m_Yelvan`, so that the two classifications agree. `RequestOfFrame` takes the frame apart, as it does in the fixture.

I require a write at one or more of the row's places, not at each of them. The comment on the first row says that the RTD point switches the sensor class and reads the code beside it, so the code byte is a place that is read but not itself switched. It probably gets a write when the values go back, but that depends on how the put-back treats a place it only read. A check on each place would fix that detail in a test that is not about it.

The check does belong in each run, not once for the whole row. The second run is the one that exposes a remembered value, because the device has changed since the first. If a page stopped responding after its first run, a check over both runs together would still find the first run's writes and would miss exactly that case.

The second gap is about what a failure means. The existing test always starts with an earlier operation that writes the places and stores nothing. When a row fails, the cause may be the older value in the record, or the put-back may be broken even in the plain case. A second test with the same rows and the same two settings, but no earlier operation, separates these. If both tests fail, the put-back itself is wrong; if only the existing one fails, the record from the earlier operation is the suspect.

The mode word row shows the difference. In the existing test the device holds 0x0108, the earlier operation writes 0x0209, and the device is then set to 0x0307. An operation that wrongly trusted the record would put back 0x0108 and fail against 0x0307. In the new test no such record exists, so the same faulty operation would read 0x0307 for itself and pass. That pairing of results points straight at the record.

I expect the new test to hold with the program as it is. It is the ordinary case: a technician opens the page and measures, with nothing written before. `ChangeRecord` reads a place's old value before a write when none is recorded, and that is all this case needs.

Both tests need the same steps for one setting, so those steps move into a fixture member, `RunWith`. It takes the setting as a pointer to a member of the per-place record, which lets the tests say `&PlaceSettings::first` and `&PlaceSettings::second`. All the existing comparisons stay, including the trace with the address and value and the check that nothing is held. The write check joins them there, so it applies to both tests without being repeated.

The rows need reshaping for this as well. Today a row has one list of places and four lists of numbers, and the loops index all five with the size of the first. A row with two places and only one number in `second` would compile, and `(*now)[1]` would then read past the end of the vector. It is also hard to read: in the row for the fixed parameters, one must count positions across four lists to see that the second marker goes from 0x5CF1 to 0x5EF2.

With one `PlaceSettings` per place, the lists can no longer differ in length, and the loops need no index. I name the four numbers in each initialiser, because four bare numbers in a row would only move the counting elsewhere. Designated initialisers are C++20, which the fixture already relies on with its `requires` expression. The numbers themselves stay as they are: the second marker still has 0x5AF0 before, 0x5AF3 from the earlier operation, then 0x5CF1 and 0x5EF2.

What remains to be careful about is which requests are counted. `ResetRequests` has to come after the device is set and directly before `run()`, so that the earlier operation's own writes cannot satisfy the check on the first run. In the existing test those writes go to the very same addresses, so a reset placed only at the start of the test would make the new check pass for a dead button. Setting the device goes through its memory and sends no request, so it adds nothing to the list.

@@ -1,6 +1,8 @@
 // Every page operation that switches bytes for a measurement (or toggles one) reads them just
 // before it writes and puts back what it read: an earlier operation since the last store left
-// an older value recorded there, and the device was changed between two runs.
+// an older value recorded there, and the device was changed between two runs. The same runs
+// without the earlier operation tell a stale record from a put-back that fails by itself, and
+// every run must have written: an operation that sends nothing leaves the device right too.
 #include "lines/common/MonitorPagesFixture.h"
 
 #include "comm/HeldValues.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,23 @@
 // What a row's page does once built: the technician's click (and the fault it meets).
 using MeasurementRun = std::function<void()>;
 
+// One place of a row with the values it goes through.
+struct PlaceSettings
+{
+    WriteBack place;
+    // The device before the earlier operation, and what that operation wrote.
+    std::uint32_t before;
+    std::uint32_t earlier;
+    // What the device is given before the first run and before the second.
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
 struct MeasurementPageRow
 {
     const char* name;
     // The bytes or words the operation reads before it switches them.
-    std::vector<WriteBack> places;
-    // At each place: the device before the earlier operation, what that operation wrote, and
-    // the two settings the device is given before each run.
-    std::vector<std::uint32_t> before, earlier, first, second;
+    std::vector<PlaceSettings> places;
     // Starts the device and builds the page; the device's memory comes back through the fixture.
     std::function<MeasurementRun(MeasurementPutBack&)> open;
 };
@@ -93,6 +105,48 @@
                                                          : memory->StoredU16(unsigned(place.address));
     }
 
+    // Whether a command sent to this place writes it, as the fixture tells reads from writes.
+    bool IsWrite(const WriteBack& place, std::uint8_t command) const
+    {
+        if (place.kind == WriteBack::Kind::RegularU16)
+            return command != 2;
+        if (m_Yelvan)
+            return command == 1;
+        return command != 0 && command != 12 && command != 22 && command != 32;  // 0: the link check
+    }
+    // Whether the device was sent a write of this place since its requests were last reset.
+    bool WriteSent(const WriteBack& place) const
+    {
+        for (const devsim::Bytes& sent : m_Device->Requests()) {
+            const Bytes frame(sent.begin(), sent.end());
+            const std::optional<FrameRequest> request = RequestOfFrame(frame);
+            if (request && unsigned(request->address) == unsigned(place.address) && IsWrite(place, request->command))
+                return true;
+        }
+        return false;
+    }
+    // Gives the device one setting at every place of the row and runs the operation once: it
+    // wrote at least one of the places, and each holds its setting again in both images.
+    void RunWith(const MeasurementRun& run, std::uint32_t PlaceSettings::*setting)
+    {
+        const std::vector<PlaceSettings>& places = GetParam().places;
+        for (const PlaceSettings& p : places)
+            Put(p.place, p.*setting);
+        boxes.Clear();
+        // Only this run's requests count, not the earlier operation's.
+        m_Device->ResetRequests();
+        run();
+        bool written = false;
+        for (const PlaceSettings& p : places) {
+            SCOPED_TRACE("address " + std::to_string(p.place.address) + ", set to " + std::to_string(p.*setting));
+            written = written || WriteSent(p.place);
+            EXPECT_EQ(Working(p.place), p.*setting);
+            EXPECT_EQ(Stored(p.place), p.*setting);
+        }
+        EXPECT_TRUE(written) << "the operation wrote none of its places";
+        EXPECT_FALSE(DeviceHeldValues().Holds());
+    }
+
     std::vector<std::shared_ptr<QWidget>> pages;
 };
 
@@ -113,30 +167,30 @@
     const MeasurementPageRow& row = GetParam();
     const MeasurementRun run = row.open(*this);
     ASSERT_NE(memory, nullptr);
-    for (std::size_t i = 0; i < row.places.size(); ++i)
-        Put(row.places[i], row.before[i]);
+    for (const PlaceSettings& p : row.places)
+        Put(p.place, p.before);
     {
         // An operation that wrote these places and stored nothing: the record keeps what they
         // held before it.
         CHeldValues::ChangeRecord earlier(DeviceHeldValues());
-        for (std::size_t i = 0; i < row.places.size(); ++i) {
-            WriteBack value = row.places[i];
-            value.value = row.earlier[i];
+        for (const PlaceSettings& p : row.places) {
+            WriteBack value = p.place;
+            value.value = p.earlier;
             ASSERT_TRUE(DeviceChannel()->WriteValue(value));
         }
     }
-    for (const std::vector<std::uint32_t>* now : {&row.first, &row.second}) {
-        for (std::size_t i = 0; i < row.places.size(); ++i)
-            Put(row.places[i], (*now)[i]);
-        boxes.Clear();
-        run();
-        for (std::size_t i = 0; i < row.places.size(); ++i) {
-            SCOPED_TRACE("address " + std::to_string(row.places[i].address) + ", set to " + std::to_string((*now)[i]));
-            EXPECT_EQ(Working(row.places[i]), (*now)[i]);
-            EXPECT_EQ(Stored(row.places[i]), (*now)[i]);
-        }
-        EXPECT_FALSE(DeviceHeldValues().Holds());
-    }
+    RunWith(run, &PlaceSettings::first);
+    RunWith(run, &PlaceSettings::second);
+}
+
+// The plain case, nothing recorded when the page opens: a row that fails here too does not
+// fail for the older value the earlier operation left.
+TEST_P(MeasurementPutBack, TwiceWithTheDeviceChangedBetweenWithoutAnEarlierOperation)
+{
+    const MeasurementRun run = GetParam().open(*this);
+    ASSERT_NE(memory, nullptr);
+    RunWith(run, &PlaceSettings::first);
+    RunWith(run, &PlaceSettings::second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,11 +198,10 @@
     ::testing::Values(
         // The RTD point switches the sensor class and reads the code beside it.
         MeasurementPageRow{"NimboRtd",
-                           {RegisterByte(devsim::nimbo::SensorCodeHigh), RegisterByte(devsim::nimbo::SensorCodeLow)},
-                           {1, 5},
-                           {2, 4},
-                           {1, 3},
-                           {2, 6},
+                           {{.place = RegisterByte(devsim::nimbo::SensorCodeHigh),
+                             .before = 1, .earlier = 2, .first = 1, .second = 2},
+                            {.place = RegisterByte(devsim::nimbo::SensorCodeLow),
+                             .before = 5, .earlier = 4, .first = 3, .second = 6}},
                            [](MeasurementPutBack& f) -> MeasurementRun {
                                f.StartDevice<devsim::NimboDevice>("Nimbo-T ", "COMforBrennik", 19200);
                                g_Selection.version.SBrennik.inputType = QStringLiteral("RTD");
@@ -157,11 +210,10 @@
                            }},
         // The RTD point of the first channel: its mode and its type, both read first.
         MeasurementPageRow{"WendRtd",
-                           {RegisterByte(devsim::wend::SensorHigh1), RegisterByte(devsim::wend::SensorLow1)},
-                           {2, 7},
-                           {3, 1},
-                           {2, 5},
-                           {4, 2},
+                           {{.place = RegisterByte(devsim::wend::SensorHigh1),
+                             .before = 2, .earlier = 3, .first = 2, .second = 4},
+                            {.place = RegisterByte(devsim::wend::SensorLow1),
+                             .before = 7, .earlier = 1, .first = 5, .second = 2}},
                            [](MeasurementPutBack& f) -> MeasurementRun {
                                f.StartDevice<devsim::WendDevice>("Wend-U ", "COMforBrennik", 19200);
                                WendFeatureRecord& w = g_Selection.version.SWend;
@@ -173,11 +225,8 @@
                            }},
         // The second channel's RTD point switches the code word's low byte.
         MeasurementPageRow{"OstraRtdSecondChannel",
-                           {WriteBack{WriteBack::Kind::RegularU16, 272, 1}},
-                           {0x0508},
-                           {0x0510},
-                           {0x0503},
-                           {0x0504},
+                           {{.place = WriteBack{WriteBack::Kind::RegularU16, 272, 1},
+                             .before = 0x0508, .earlier = 0x0510, .first = 0x0503, .second = 0x0504}},
                            [](MeasurementPutBack& f) -> MeasurementRun {
                                f.StartDevice<devsim::OstraDevice>("Ostra-R ", "COMforRegular", 9600);
                                AnalogFeatureRecord& o = g_Selection.version.SOstraQarv;
@@ -190,11 +239,8 @@
                            }},
         // The mode word: its high byte kept, its low byte the measuring mode until put back.
         MeasurementPageRow{"YelvanModeWord",
-                           {WriteBack{WriteBack::Kind::RegisterU16, 272, 1}},
-                           {0x0108},
-                           {0x0209},
-                           {0x0307},
-                           {0x0406},
+                           {{.place = WriteBack{WriteBack::Kind::RegisterU16, 272, 1},
+                             .before = 0x0108, .earlier = 0x0209, .first = 0x0307, .second = 0x0406}},
                            [](MeasurementPutBack& f) -> MeasurementRun {
                                f.StartDevice<devsim::YelvanDevice>("Yelvan-R", "COMforBrennik", 19200);
                                auto& page = f.Build<YelvanCalibrateDlg>();
@@ -203,11 +249,8 @@
         // The compensation toggle writes the other state of what it read; a write the device
         // took unanswered goes back to what it read.
         MeasurementPageRow{"YelvanCompensationToggle",
-                           {WriteBack{WriteBack::Kind::RegisterU16, 257, 1}},
-                           {255},
-                           {0},
-                           {255},
-                           {0},
+                           {{.place = WriteBack{WriteBack::Kind::RegisterU16, 257, 1},
+                             .before = 255, .earlier = 0, .first = 255, .second = 0}},
                            [](MeasurementPutBack& f) -> MeasurementRun {
                                auto& device = f.StartDevice<devsim::YelvanDevice>("Yelvan-R ", "COMforBrennik", 19200);
                                auto& page = f.Build<MonitYelvanDlg>();
@@ -219,12 +262,10 @@
         // Save writes the six converter parameters first, each marker's first byte kept as
         // read; a point refused after them puts them back.
         MeasurementPageRow{"PelkoFixedParameters",
-                           {WriteBack{WriteBack::Kind::RegularU16, int(devsim::PelkoDevice::kRangeHigh.marker), 1},
-                            WriteBack{WriteBack::Kind::RegularU16, int(devsim::PelkoDevice::kDeadLow.marker), 1}},
-                           {0x5AF0, 0x5AF0},
-                           {0x5AF3, 0x5AF3},
-                           {0x5BF1, 0x5CF1},
-                           {0x5DF2, 0x5EF2},
+                           {{.place = WriteBack{WriteBack::Kind::RegularU16, int(devsim::PelkoDevice::kRangeHigh.marker), 1},
+                             .before = 0x5AF0, .earlier = 0x5AF3, .first = 0x5BF1, .second = 0x5DF2},
+                            {.place = WriteBack{WriteBack::Kind::RegularU16, int(devsim::PelkoDevice::kDeadLow.marker), 1},
+                             .before = 0x5AF0, .earlier = 0x5AF3, .first = 0x5CF1, .second = 0x5EF2}},
                            [](MeasurementPutBack& f) -> MeasurementRun {
                                f.StartDevice<devsim::PelkoDevice>("NabbitPelko-EX", "COMforRegular", 9600);
                                auto& page = f.Build<SettingCalibrateDlg>();
